The tests check Qt's preferred languages and the posted locale-change notification, but each is checked on its own. Nothing here shows that an interface language which follows the system takes its value from Qt's list, or that a locale change delivered to the application is announced as a language change. Please cover both links with the real classes working together. The tests should also show that a user who has chosen Chinese keeps it whatever the list says, and that a locale change then announces nothing. A break between these parts would leave the interface in a stale language.

The checks I start from stop at the edge of each class. For the language list, the last step is `I18n::resolve(AppLanguage::system, languages)`, a static function that is handed the vector directly. For the notification, a counter rises when `kCurrentLocaleDidChangeNotification` is posted. Both are useful, but neither involves an `I18n` object that holds a `PreferredLanguages` reference and listens on a `NotificationCenter`.

That object is what the application depends on. `I18n` is constructed from a defaults domain, a notification centre and a `PreferredLanguages`. Its header promises that a change of the system locale posts "I18n.languageDidChange" while the choice follows the system. The Qt side and the interface side therefore meet in two places: the virtual `preferredLanguages()` call and the name of the locale notification. If either link breaks, checks on the separate parts can still succeed.

I prefer real objects on both sides to a fake `PreferredLanguages` or a notification posted by hand. A fake list would test the interface language without Qt, and a hand-made post would skip `LocaleChangeWatcher`, which is the part most worth having in the chain. The one substitute I want is `InMemoryDefaults`, which `base/defaults.h` describes as the test domain. It keeps the tests away from persisted settings, and I include that header directly because the new tests name the class.

The first new test covers the list. With `LANGUAGE` set to `en_GB:zh_CN`, the present check on `resolve` already expects `AppLanguage::en`. An `I18n` set to `AppLanguage::system` should therefore report `en` from `effectiveLanguage()`. After `setLanguage(AppLanguage::zhHans)` it should report `zhHans`, although English still heads the list. Setting it back to `system` should give `en` again, which shows that the explicit choice leaves nothing behind that hides the list.

The second new test covers the notification. It observes `kLanguageDidChangeNotification`, not the locale notification, and lets a `LocaleChangeWatcher` on the application object provide the link. Under the present lines, a `QEvent::LocaleChange` sent to the application only has its effect on the `posted` counter checked, and the value 1 there says nothing about the interface language. Under the new lines the same event must bring `announced` from 0 to 1, because `I18n` has to hear the first notification and post the second.

The explicit choice needs care with counting. `setLanguage` posts the language notification itself, so choosing `zhHans` takes `announced` from 1 to 2 before any further locale event. I assert that 2 separately, so that the next assertion has a clear starting point. The following locale change must leave the counter at 2. If `I18n` ignored the choice and announced every locale change, the counter would reach 3 and the test would fail.

In both tests I call `setLanguage(AppLanguage::system)` explicitly instead of relying on what an empty defaults domain means. The default for a missing key is a separate question, and these tests should not fail if it is ever decided differently. In the notification test this call comes before the observer is added, so its own post is not counted. I also leave out any assertion about what is written under "AppleLanguages", since that belongs to tests of `I18n` itself.

I considered changing `LANGUAGE` in the middle of a test, to watch the effective language move from English to Chinese. `effectiveLanguage()` is documented as being read anew at every call, but whether Qt also reads the environment again probably depends on its version and platform. It would also disturb the environment that the fixture fixes for the whole suite. The announcement and the unchanged `en` result can be checked without that dependency.

The locale event is needed twice in the notification test, so a small static helper in the fixture builds and sends it. Lifetimes also matter: `I18n` keeps references to the defaults, the centre and the language source, so those three are declared before it and outlive it. The watcher is declared after the centre for the same reason, and the observer is removed before the counter it captures goes out of scope. Finally, the opening comment should mention the interface language, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The system's preferred languages as Qt reads them from the environment, and
-// the locale-change notification.
+// The system's preferred languages as Qt reads them from the environment, the
+// locale-change notification, and the interface language that follows both.
 #include "platform/i18n/qt_preferred_languages.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+
+#include "base/defaults.h"
 
 namespace hg {
 namespace {
@@ -33,6 +35,13 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    // Sends the application object the event that reports a change of the system's locale.
+    static void sendLocaleChangeToTheApplication()
+    {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 };
 
 TEST_F(QtPreferredLanguagesTest, TheLanguageListComesFirstInItsOrder)
@@ -46,6 +55,21 @@
                                       [](const std::string& tag) { return tag.rfind("zh", 0) == 0; });
     EXPECT_NE(chinese, languages.end());
     EXPECT_EQ(I18n::resolve(AppLanguage::system, languages), AppLanguage::en);
+}
+
+TEST_F(QtPreferredLanguagesTest, TheInterfaceLanguageTakesTheListWhileItFollowsTheSystem)
+{
+    InMemoryDefaults defaults;
+    NotificationCenter center;
+    QtPreferredLanguages preferred;
+    I18n i18n(defaults, center, preferred);
+    i18n.setLanguage(AppLanguage::system);
+    EXPECT_EQ(i18n.effectiveLanguage(), AppLanguage::en);
+    // The user's own choice wins over the English at the head of the list.
+    i18n.setLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(i18n.effectiveLanguage(), AppLanguage::zhHans);
+    i18n.setLanguage(AppLanguage::system);
+    EXPECT_EQ(i18n.effectiveLanguage(), AppLanguage::en);
 }
 
 TEST_F(QtPreferredLanguagesTest, ALocaleChangeOfTheApplicationIsPosted)
@@ -75,5 +99,27 @@
     center.removeObserver(token);
 }
 
+TEST_F(QtPreferredLanguagesTest, ALocaleChangeIsAnnouncedWhileTheLanguageFollowsTheSystem)
+{
+    InMemoryDefaults defaults;
+    NotificationCenter center;
+    QtPreferredLanguages preferred;
+    I18n i18n(defaults, center, preferred);
+    i18n.setLanguage(AppLanguage::system);
+    int announced = 0;
+    const NotificationToken token =
+        center.addObserver(std::string(kLanguageDidChangeNotification), [&] { ++announced; });
+    LocaleChangeWatcher watcher(center, QCoreApplication::instance());
+    sendLocaleChangeToTheApplication();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(i18n.effectiveLanguage(), AppLanguage::en);
+    // Choosing a language is announced too; after that the system's locale no longer matters.
+    i18n.setLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(announced, 2);
+    sendLocaleChangeToTheApplication();
+    EXPECT_EQ(announced, 2);
+    center.removeObserver(token);
+}
+
 } // namespace
 } // namespace hg
